When two notice lists are open for the same user, the one closed last overwrites the read store with what it read at opening. Notices the other list took over are lost, and cleared ones come back. Closing a list should respect what the store holds by then.

The destructor calls `saveReadModel()` whenever the manager is loaded and not cleared. The `cleared_` flag belongs to one manager, and `readModels_` is that manager's own copy, so neither reflects what a second manager does to the same store. The header says each manager is owned by its screen, so two can coexist if a notice list is opened over another one. `load()` also clears the pending list, so a notice overwritten this way exists nowhere else afterwards.

Suppose list A holds m1 and m2, and list B opens over it, takes over m3 and closes, leaving m1, m2 and m3 stored. When A closes, the present destructor writes m1 and m2, and m3 is gone. With the new check, A sees that the stored sequence differs from its own, adopts the three stored notices and writes those. If B clears the store instead, A currently writes m1 and m2 back. With the new check A reads an empty store, which differs from its two notices, and returns without writing.

I considered merging A's notices with the stored ones, but a merge cannot tell a cleared notice from one that is missing for another reason, so it would undo a clear. Always adopting the stored copy is simpler, but it would discard any change made to the shared notice models while the list was open. I therefore compare `messageID` and `parentID` in order and keep the manager's own models when the sequences match. A lone list then normally saves its own models as it does today, and an empty list over an empty store still reaches `saveReadModel()`.

A different order also counts as a difference, which is harmless because `saveReadModel()` is still what writes the adopted notices. The price is one more store read at closing, probably served from the cache's memory in most cases. Tests should nest two managers and let the outer one end last: once after the inner one takes over a new notice, and once after it calls `removeAllCache()`. A third test should confirm that a single list still leaves its notices sorted by time.

@@ -26,6 +26,13 @@
   return kept.messageID == fresh.messageID;
 }
 
+// Whether both hold the same notices in the same order.
+bool sameNotices(const SVFZNewMsgNotifyManager::Notices& held, const SVFZNewMsgNotifyManager::Notices& stored) {
+  return std::equal(held.begin(), held.end(), stored.begin(), stored.end(), [](const auto& a, const auto& b) {
+    return a->messageID == b->messageID && a->parentID == b->parentID;
+  });
+}
+
 // A notice parsed before the relation store knew its author names the author
 // by id; the name the store knows now takes its place.
 void nameAuthorsShownById(const SVFZNewMsgNotifyManager::Notices& notices) {
@@ -50,7 +57,15 @@
 
 SVFZNewMsgNotifyManager::~SVFZNewMsgNotifyManager() {
   // Only a store read in full is written back: one never loaded would empty it.
-  if (loaded_ && !cleared_) saveReadModel();
+  if (!loaded_ || cleared_) return;
+  // Another list may have taken notices over, or cleared the store, since this
+  // one read it: what the store holds now wins over what was read then.
+  Notices stored = readStored();
+  if (!sameNotices(readModels_, stored)) {
+    if (stored.empty()) return;
+    readModels_ = std::move(stored);
+  }
+  saveReadModel();
 }
 
 void SVFZNewMsgNotifyManager::getNewestNotifyCount() {
